Changing the length of a real FFT record is expensive and fragile today. rpl_RealFFTSetLength frees the tables and computes them again whenever the table size differs, even for a shorter length. If memory runs out, the record can no longer transform at its previous length either. I want a record that has been given its largest length once to move between that length and shorter ones without allocating, so the length can change while audio is running. A longer length that finds no memory should still be refused, but leave the record working as before. Spectra must stay the same.

The cost sits in one test in rpl_RealFFTSetLength. It compares f->TableLength with m, which is half the requested length and at least 1, and any difference sends it into a full rebuild. The rebuild frees three arrays, allocates three arrays, and computes a cosine and a sine for each of the m entries. The test does not ask whether the tables already there contain what the new length needs.

They do contain it whenever the new length is shorter. A table for 2T reals holds e^(-2 pi i t / 2T) for t below T. The twiddles for a shorter power of two are a regular subset of those angles, so nothing has to be computed again. The readers only have to step through the larger table at the right distance.

Take a record at length 16 that is then set to 8. At present TableLength is 8 and m is 4, so the two differ, and the code frees everything, allocates three arrays of 4 entries and evaluates four angles. With the test changed to TableLength < m, 8 < 4 is false, so only Length changes. Going back to 16 compares 8 with 8 and again builds nothing, whereas the present code would rebuild a second time.

Allocation matters here because this FFT serves audio code, where a heap call between blocks can take an unpredictable time. The natural way to use the record is then to set the largest length once during setup and to choose shorter lengths later. This needs no additional function, since rpl_RealFFTSetLength itself does the reserving, and existing calls keep their form.

I considered keeping a separate set of tables for each length. That would need more fields in the record, and it would store the same angles several times. A stride needs just TableLength, which the record already has, and ComplexFFT already strides through the table for its shorter stages. Extending that idea fits the code better than a second mechanism.

Three readers have to change, and ComplexFFT is the first. Its step is 2 * (m / len), which assumes that the table covers exactly 2m points. It becomes 2 * (f->TableLength / len). With TableLength 8 and len 4 the step is 4, and k = 1 reads entry 4 of 16, which is a quarter turn whether m is 4 or 8. When TableLength equals m, the expression gives the same step as now.

The bit reversal needs different treatment, because a stride over its index would be wrong. For an index below m, the larger table gives the wanted value followed by additional low zero bits, so a right shift recovers it. With TableLength 8 and m 4, index 1 is stored as 4 (001 mirrored to 100), and shifting by one gives 2, the correct partner within four points. Without the shift, the swap would reach point 4, which lies outside the four points. The shift is the number of doublings from m to TableLength, found once before the loop, and it is zero when the sizes agree.

The other two readers are the loops in ForwardPacked and InversePacked that join and split the half-size spectrum. Both read entry k directly, which is right only while the table matches the length. They have to read entry k * (f->TableLength / m). Since k is at most m / 2 there, the index is at most half of TableLength and stays in range. The inverse keeps its negated imaginary part, because the direction of the transform has nothing to do with the stride.

A small input shows why this matters. For length 4 and input (1, 2, 3, 4), the packed result is (10, -2, -2, 2), up to rounding. If the table was built for length 8, TableLength is 4 and m is 2, so bin 1 must use entry 2, which is -i. Reading entry 1 instead would use about 0.707 - 0.707i and give roughly (-3.41, 1.41) for that bin. Today the rebuild avoids this mistake; with retained tables, the stride has to.

The spectra should also stay equal to the last bit, and I think they do. Each angle is a rounded product of pi and an index, divided by a power of two. Multiplying the index and the divisor by the same power of two changes only exponents, so the quotient is the same double and the cosine and sine receive the same argument. For the same reason, -pi * k / m can replace -2 pi k / n when the tables are built: for lengths of at least 2, n is 2m, and for length 1 the only k is 0.

The failure path deserves the same care, since a length that can change during use should not be able to break the record. The present code calls FreeTables before it allocates, so when an allocation fails, the old tables are already gone while Length keeps its former value. I therefore allocate into local pointers first, and release the old tables only once all three arrays exist. If one is missing, the local arrays are freed, the same error text is reported, and both Length and the tables stay as they were.

That order has a price: while a record grows, the old and new tables exist together for a moment. A record also keeps its largest tables after the length goes down, so it holds more memory than the present code would at that point. I accept both. The tables take two doubles and one int32_t per complex point, and shrinking them would bring back the allocation that this work is meant to avoid.

Existing callers need nothing new. The cepstrum code sets its forward and inverse records to the same length and gives up when either call fails, and the return value for failure is still non-zero. The one thing I would still check is whether any other code indexes TwiddleRe or BitReverse by Length itself. That is unlikely, since the arrays serve the transform, but such code would now have to take TableLength into account.

A test should set one record to 16, then 8, 4, 2 and 1, and compare forward, inverse and power results at each length with those of a fresh record. It should then return to 16 and compare again. Checking that TwiddleRe keeps the same address throughout pins down that nothing is reallocated. Growing from 8 to 32 should also match a fresh record. The memory failure is hard to provoke reliably without replacing the allocator, so I would verify that branch by reading it.

@@ -5,7 +5,9 @@
  * call, so consecutive blocks join without a break. The FFT treats n reals as n/2 complex points,
  * and ForwardPacked and InversePacked convert between that half-size transform and the real
  * spectrum. rpl_RealFFTSetLength has to succeed before rpl_RealFFTProcess, because it builds the
- * tables.
+ * tables. They are kept at the largest length set so far, and shorter lengths read them with a
+ * stride. A caller that sets its largest length first can therefore move between that length and
+ * shorter ones without any further allocation.
  */
 #include "harmony/biquad_fft.h"
 
@@ -102,14 +104,53 @@
   rpl_FreeArray(f->TwiddleRe);
   rpl_FreeArray(f->TwiddleIm);
   rpl_FreeArray(f->BitReverse);
-  // Zero matches no valid table size, so the next rpl_RealFFTSetLength rebuilds.
+  // Zero is below every valid table size, so the next rpl_RealFFTSetLength builds new tables.
   f->TableLength = 0;
 }
 
-// In-place complex FFT of m interleaved points; the table holds e^(-2 pi i t / 2m).
+// Replaces the tables with ones for m complex points, which is 2m reals. When memory is short it
+// returns false and leaves the present tables untouched.
+bool BuildTables(rpl_RealFFT* f, int32_t m) {
+  double* re = rpl_AllocArray<double>(m);
+  double* im = rpl_AllocArray<double>(m);
+  int32_t* reverse = rpl_AllocArray<int32_t>(m);
+  if (!re || !im || !reverse) {
+    rpl_FreeArray(re);
+    rpl_FreeArray(im);
+    rpl_FreeArray(reverse);
+    return false;
+  }
+  for (int32_t k = 0; k < m; ++k) {
+    const double angle = -std::numbers::pi * k / m;
+    re[k] = std::cos(angle);
+    im[k] = std::sin(angle);
+  }
+  int32_t bits = 0;
+  while ((1 << bits) < m) ++bits;
+  // Mirrors the lowest bits of i. For m = 8 there are 3 bits, and i = 3 (011) becomes 6 (110).
+  for (int32_t i = 0; i < m; ++i) {
+    int32_t r = 0;
+    for (int32_t b = 0; b < bits; ++b)
+      if (i & (1 << b)) r |= 1 << (bits - 1 - b);
+    reverse[i] = r;
+  }
+  FreeTables(f);
+  f->TwiddleRe = re;
+  f->TwiddleIm = im;
+  f->BitReverse = reverse;
+  f->TableLength = m;
+  return true;
+}
+
+// In-place complex FFT of m interleaved points. The table holds e^(-2 pi i t / (2 TableLength)),
+// and TableLength is m or a larger power of two.
 void ComplexFFT(double* a, int32_t m, const rpl_RealFFT* f, bool inverse) {
+  // A larger table mirrors i over more bits, which appends zeros at the low end. For TableLength
+  // = 8 and m = 4, i = 1 is stored as 4 (100), and a shift by 1 gives 2 (10).
+  int32_t shift = 0;
+  while ((m << shift) < f->TableLength) ++shift;
   for (int32_t i = 0; i < m; ++i) {
-    const int32_t j = f->BitReverse[i];
+    const int32_t j = f->BitReverse[i] >> shift;
     // Each pair is swapped from its lower index only, as a second swap would undo the first. For m
     // = 8, points 1 and 4 trade places at i = 1 and are skipped at i = 4.
     if (j > i) {
@@ -121,9 +162,10 @@
   const double sign = inverse ? -1.0 : 1.0;
   for (int32_t len = 2; len <= m; len <<= 1) {
     const int32_t half = len / 2;
-    // The table covers 2m points, so a stage of size len strides through it by 2m/len. For m = 8
-    // and len = 4 the step is 4, and k = 1 reads entry 4 of 16, a quarter turn.
-    const int32_t step = 2 * (m / len);
+    // The table covers 2 TableLength points, so a stage of size len strides through it by
+    // 2 TableLength / len, whatever m is. For TableLength = 8 and len = 4 the step is 4, and k = 1
+    // reads entry 4 of 16, a quarter turn.
+    const int32_t step = 2 * (f->TableLength / len);
     for (int32_t start = 0; start < m; start += len) {
       double* lo = a + 2 * start;
       double* hi = a + 2 * (start + half);
@@ -161,7 +203,9 @@
     const double zmr = out[2 * mk], zmi = out[2 * mk + 1];
     const double fer = 0.5 * (zkr + zmr), fei = 0.5 * (zki - zmi);
     const double fOr = 0.5 * (zki + zmi), fOi = -0.5 * (zkr - zmr);
-    const double wr = f->TwiddleRe[k], wi = f->TwiddleIm[k];
+    // W^k for this length lies at a multiple of k when the table is larger than m.
+    const int32_t t = k * (f->TableLength / m);
+    const double wr = f->TwiddleRe[t], wi = f->TwiddleIm[t];
     const double tr = wr * fOr - wi * fOi, ti = wr * fOi + wi * fOr;
     out[2 * k] = fer + tr;
     out[2 * k + 1] = fei + ti;
@@ -187,7 +231,8 @@
     const double fer = 0.5 * (xkr + xmr), fei = 0.5 * (xki - xmi);
     // This difference is W^k Fo[k]; multiplying by the conjugate twiddle leaves Fo[k].
     const double br = 0.5 * (xkr - xmr), bi = 0.5 * (xki + xmi);
-    const double wr = f->TwiddleRe[k], wi = -f->TwiddleIm[k];
+    const int32_t t = k * (f->TableLength / m);
+    const double wr = f->TwiddleRe[t], wi = -f->TwiddleIm[t];
     const double fOr = br * wr - bi * wi, fOi = br * wi + bi * wr;
     out[2 * k] = fer - fOi;
     out[2 * k + 1] = fei + fOr;
@@ -232,35 +277,11 @@
     bad = rpl_ReportError("rpl_RealFFTSetLength", "Length of input and output vectors must be a power of 2");
   if (!f || bad) return rpl_SetOutcome(f, bad);
   const int32_t m = n / 2 > 0 ? n / 2 : 1;
-  // Lengths 1 and 2 share m = 1, and their only twiddle has angle 0 in both cases, so the same
-  // tables serve either.
-  if (f->TableLength != m) {
-    FreeTables(f);
-    f->TwiddleRe = rpl_AllocArray<double>(m);
-    f->TwiddleIm = rpl_AllocArray<double>(m);
-    f->BitReverse = rpl_AllocArray<int32_t>(m);
-    if (!f->TwiddleRe || !f->TwiddleIm || !f->BitReverse) {
-      // This leaves TwiddleRe null, so rpl_RealFFTProcess refuses to run although Length keeps its
-      // former value.
-      FreeTables(f);
-      return rpl_ReportError("rpl_RealFFTSetLength", "Error allocating memory for the FFT tables.");
-    }
-    f->TableLength = m;
-    for (int32_t k = 0; k < m; ++k) {
-      const double angle = -2.0 * std::numbers::pi * k / n;
-      f->TwiddleRe[k] = std::cos(angle);
-      f->TwiddleIm[k] = std::sin(angle);
-    }
-    int32_t bits = 0;
-    while ((1 << bits) < m) ++bits;
-    // Mirrors the lowest bits of i. For m = 8 there are 3 bits, and i = 3 (011) becomes 6 (110).
-    for (int32_t i = 0; i < m; ++i) {
-      int32_t r = 0;
-      for (int32_t b = 0; b < bits; ++b)
-        if (i & (1 << b)) r |= 1 << (bits - 1 - b);
-      f->BitReverse[i] = r;
-    }
-  }
+  // Lengths 1 and 2 share m = 1, and their only twiddle has angle 0 in both cases. Tables of m
+  // points or more serve as they are, so new ones are built only for a larger m. If that fails,
+  // the record keeps its former length and tables and can still run.
+  if (f->TableLength < m && !BuildTables(f, m))
+    return rpl_ReportError("rpl_RealFFTSetLength", "Error allocating memory for the FFT tables.");
   f->Length = n;
   return 0;
 }
